AnimatorControllerBuilder checks nine numbers in the controller data, and each check writes out its own condition, field path and message. The same three rules (finite, finite and at least 0, within 0..1) are therefore spelled out again for parameters, states, events, transitions and conditions, and the wording that explains a rule can drift away from the rule itself. State each rule together with its message in one place, so that checking a number means naming the field and what it stands for. Accepted values, error texts and the order in which problems are found must stay the same.

The builder applies three rules to numbers. DefaultFloat, FloatParameter and Threshold have to be finite. Length, Speed, ExitTime and Duration have to be finite and not negative. An event's Time and a transition's Offset have to lie in 0..1. That makes nine checks for three rules, and each one is an if statement with its own call to Fail, its own field path and its own message text.

The conditions are already partly shared through IsFiniteAtLeastZero and IsFraction, but those predicates only answer yes or no. The sentence that explains the answer is written at the call site, so "(finite, 0 or more)" appears four times and "is outside 0..1" twice. The phrase "must be finite" appears three times beside a bare std::isfinite. If someone changes a rule in the predicate, the compiler does not point at the messages that still describe the old rule.

So the condition and its explanation belong in one function. Fail is a member of the builder and already produces the "field '...': ..." form, so the natural home is a small group of private members right after it: RequireFinite, RequireAtLeastZero and RequireFraction. Each either returns quietly or ends in Fail. They are const, because they only read their arguments.

I consider keeping the two predicates and calling them from the new members. Each predicate would then have exactly one caller, and a reader would have to look in two places to learn one rule. Putting the condition next to the message is the point of this work, so the members test the value directly and the predicates have no reason to exist separately.

Another option is a single function that takes a lower and an upper bound. It would need a way to say that there is no bound, and the three messages have different shapes: one does not print the value at all, one says what the number is not, and one says that it is outside a range. A general function would have to branch on all of that. Three short functions with plain names are easier to read at the call site.

The part of the text that varies is small. For the rule of at least 0 it is a noun with its article: "a length in seconds", "a speed", "a normalised time" or "a duration". For the fraction rule it is a plural: "event times" or "offsets". I pass that as kind. Because the two rules use kind in different grammatical forms, the comments on both functions give an example message, so that the next caller does not end up with a sentence that reads badly.

The path needs some care. Today the present checks join the path, for example field + ".Length", only inside the failing branch. If the new members took a finished path, a valid controller would build one more string for every number. I therefore pass the path of the record and the name of the member separately, and join them with a dot only on failure. The member name also reads well next to the value at the call site.

BuildParameters does not fit that shape yet, because its field variable already ends in ".Name" and the DefaultFloat check formats a second path from scratch. I let field hold just "Parameters[i]", and the two name failures append ".Name" themselves. The state and transition checks already append member names to a record path in this way. The paths in the messages come out the same, and the parameter index is formatted in one place.

Writing the conditions in their refusing form changes how NaN is caught, so it deserves a close look. IsFiniteAtLeastZero says value >= 0.0f, which is false for NaN even without the finite test, and the present comment says so. The new condition asks whether the value is below 0.0f, which is also false for NaN, so there the finite test really is what refuses it. The old comment would be wrong beside the new condition, and the new comments state the reason that applies.

The boundaries come out the same. Zero is accepted by both rules, and so is negative zero, because it is neither below zero nor unequal to it. Exactly 1 is accepted as a fraction, since the new condition refuses values above 1.0f only. Positive infinity fails the finite test in all three functions, and negative infinity does too. An ExitTime of 2.5 still passes while an Offset of 2.5 is refused, which is what the comment above those checks promises.

Take a state whose field is "Layers[0].States[2]" and whose Speed is -1. At present IsFiniteAtLeastZero returns false, and Fail receives "Layers[0].States[2].Speed" with "-1 is not a speed (finite, 0 or more)". With the new code, RequireAtLeastZero finds -1 below 0 and formats the same path from field and "Speed", then the same sentence from the value and "a speed". A second example is Parameters[1] with an infinite DefaultFloat: both forms give "field 'Parameters[1].DefaultFloat': must be finite".

The order of the checks matters, because the builder stops at the first problem, and data with two mistakes must still report the same one. In an event, Time is checked first, then the empty FunctionName, then FloatParameter, so I keep the FunctionName test between the two number checks. A transition keeps ExitTime, Duration and Offset in that sequence, ahead of the rules about conditions. A parameter still has its name and hash checked before its default.

Callers see no difference. TryBuild still reports a failure through its error string, and the tests and the bench build their controllers through it with the same signature. The JSON codec already refuses numbers that do not fit a float, so non-finite values mainly come from data made in code. That makes TryBuild the right entry point for checking the finite rules.

A test should pin the complete text for one field of each rule: a negative Speed, an Offset of 1.5 and a NaN Threshold. It should also show that an event at 0 and another at 1 build, that a Length of 0 builds, and that NaN and infinity are both refused for a Duration. NaN is the most valuable of these, because it is the one value that the present comparison refuses by itself and the new one does not. An event with both a bad Time and an empty FunctionName would pin the order, with Time reported first.

@@ -26,16 +26,6 @@
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-
-// NaN would fail the comparison anyway; the finite test is what keeps positive infinity out.
-bool IsFiniteAtLeastZero(float value) {
-    return std::isfinite(value) && value >= 0.0f;
-}
-
-// Both ends count as inside, so an event at exactly 0 or exactly 1 is accepted.
-bool IsFraction(float value) {
-    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
-}
 
 // Pairs each parameter type with the tests it supports: Equals on a Float is refused, for example,
 // and so is IfNot on a Trigger.
@@ -102,12 +92,42 @@
         throw BuildError(fmt::format("field '{}': {}", field, problem));
     }
 
+    // The three number checks take the path of the record and the name of its member separately and
+    // join them only on failure, so a valid number costs no string of its own.
+    void RequireFinite(float value, const std::string& field, const char* member) const {
+        if (!std::isfinite(value)) {
+            Fail(fmt::format("{}.{}", field, member), "must be finite");
+        }
+    }
+
+    // `kind` says what the number should have been, with its article, as in "-1 is not a speed
+    // (finite, 0 or more)". The finite test keeps out positive infinity and also NaN, which does
+    // not compare as below 0.
+    void RequireAtLeastZero(float value, const std::string& field, const char* member,
+                            const char* kind) const {
+        if (!std::isfinite(value) || value < 0.0f) {
+            Fail(fmt::format("{}.{}", field, member),
+                 fmt::format("{} is not {} (finite, 0 or more)", value, kind));
+        }
+    }
+
+    // `kind` is a plural here, as in "1.5 is outside 0..1 (offsets are normalised)". Both ends
+    // count as inside, so an event at exactly 0 or exactly 1 is accepted. The finite test is
+    // needed for NaN, for which both comparisons are false.
+    void RequireFraction(float value, const std::string& field, const char* member,
+                         const char* kind) const {
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
+            Fail(fmt::format("{}.{}", field, member),
+                 fmt::format("{} is outside 0..1 ({} are normalised)", value, kind));
+        }
+    }
+
     void BuildParameters() {
         for (size_t i = 0; i < _data.Parameters.size(); ++i) {
             const AnimatorParameterData& data = _data.Parameters[i];
-            const std::string field = fmt::format("Parameters[{}].Name", i);
+            const std::string field = fmt::format("Parameters[{}]", i);
             if (data.Name.empty()) {
-                Fail(field, "a parameter needs a name");
+                Fail(field + ".Name", "a parameter needs a name");
             }
             const int32_t hash = AnimatorHash(data.Name);
             // Comparing hashes catches repeated names as well as two different names that collide.
@@ -115,13 +135,12 @@
             // could never be reached through it.
             for (const AnimatorController::Parameter& earlier : _result->_parameters) {
                 if (earlier.Hash == hash) {
-                    Fail(field, fmt::format("'{}' has the same name hash as the parameter '{}'; rename one",
-                                            data.Name, earlier.Name));
+                    Fail(field + ".Name",
+                         fmt::format("'{}' has the same name hash as the parameter '{}'; rename one",
+                                     data.Name, earlier.Name));
                 }
             }
-            if (!std::isfinite(data.DefaultFloat)) {
-                Fail(fmt::format("Parameters[{}].DefaultFloat", i), "must be finite");
-            }
+            RequireFinite(data.DefaultFloat, field, "DefaultFloat");
             // Each pass either appends one entry or throws, so a parameter keeps the index it has
             // in the data. Conditions and speed parameters store that index.
             _result->_parameters.push_back(
@@ -204,13 +223,8 @@
                                  data.Name, layerData.Name));
             }
         }
-        if (!IsFiniteAtLeastZero(data.Length)) {
-            Fail(field + ".Length",
-                 fmt::format("{} is not a length in seconds (finite, 0 or more)", data.Length));
-        }
-        if (!IsFiniteAtLeastZero(data.Speed)) {
-            Fail(field + ".Speed", fmt::format("{} is not a speed (finite, 0 or more)", data.Speed));
-        }
+        RequireAtLeastZero(data.Length, field, "Length", "a length in seconds");
+        RequireAtLeastZero(data.Speed, field, "Speed", "a speed");
         state.Length = data.Length;
         state.Loop = data.Loop;
         state.Speed = data.Speed;
@@ -228,16 +242,11 @@
         for (size_t i = 0; i < data.Events.size(); ++i) {
             const AnimationEventData& event = data.Events[i];
             const std::string eventField = fmt::format("{}.Events[{}]", field, i);
-            if (!IsFraction(event.Time)) {
-                Fail(eventField + ".Time",
-                     fmt::format("{} is outside 0..1 (event times are normalised)", event.Time));
-            }
+            RequireFraction(event.Time, eventField, "Time", "event times");
             if (event.FunctionName.empty()) {
                 Fail(eventField + ".FunctionName", "an event needs the name of the function it calls");
             }
-            if (!std::isfinite(event.FloatParameter)) {
-                Fail(eventField + ".FloatParameter", "must be finite");
-            }
+            RequireFinite(event.FloatParameter, eventField, "FloatParameter");
             state.Events.push_back({event.Time, event.FunctionName, event.IntParameter, event.FloatParameter,
                                     event.StringParameter});
         }
@@ -258,16 +267,9 @@
         transition.Destination = StateIndex(layer, data.To, field + ".To");
         // Checked even when HasExitTime is false. Unlike an offset or an event time, an exit time
         // may be above 1: 2.5 passes here, while an Offset of 2.5 is refused below.
-        if (!IsFiniteAtLeastZero(data.ExitTime)) {
-            Fail(field + ".ExitTime",
-                 fmt::format("{} is not a normalised time (finite, 0 or more)", data.ExitTime));
-        }
-        if (!IsFiniteAtLeastZero(data.Duration)) {
-            Fail(field + ".Duration", fmt::format("{} is not a duration (finite, 0 or more)", data.Duration));
-        }
-        if (!IsFraction(data.Offset)) {
-            Fail(field + ".Offset", fmt::format("{} is outside 0..1 (offsets are normalised)", data.Offset));
-        }
+        RequireAtLeastZero(data.ExitTime, field, "ExitTime", "a normalised time");
+        RequireAtLeastZero(data.Duration, field, "Duration", "a duration");
+        RequireFraction(data.Offset, field, "Offset", "offsets");
         // From any state, only a transition with at least one condition and no exit time gets
         // through.
         if (fromAnyState && (data.HasExitTime || data.Conditions.empty())) {
@@ -297,9 +299,7 @@
                      fmt::format("'{}' is a {} parameter, which this mode cannot test", condition.Parameter,
                                  TypeName(type)));
             }
-            if (!std::isfinite(condition.Threshold)) {
-                Fail(conditionField + ".Threshold", "must be finite");
-            }
+            RequireFinite(condition.Threshold, conditionField, "Threshold");
             transition.Conditions.push_back({parameter, condition.Mode, condition.Threshold});
         }
         return transition;
